The save dialog always opens with exactly the name the page proposes. "Cover letter" with a PDF filter is therefore offered, and easily saved, without an extension. Let the page pass an optional boolean `addExtension` to `shell:save_dialog`. When it is true, a non-empty name that ends in none of the filters' extensions is offered with the first one listed. Calls without it must behave as they do today.

`save_dialog` reads `defaultName` and `filters` and hands both to `choose_file_to_save` unchanged. The filters already say which extensions the page expects, but nothing connects them to the proposed name. With `defaultName` "Cover letter" and one filter listing `pdf`, the dialog is offered "Cover letter", and a user who simply confirms probably gets a file without an extension. Today the page can only avoid that by building the full name itself, repeating what it has just put in the filters.

I want to complete the name before the dialog opens, not the path that comes back. Appending to the answered path would also help a user who deletes the extension. However, the page would then receive a path the user never saw, and any overwrite question the dialog asks would have been about a different file. Completing the proposal keeps the final name in front of the user, who can still change it. I make this opt-in because some callers may deliberately propose a bare name. An absent or null `addExtension` reads as an empty `std::optional<bool>`, which counts as false, so those calls pass `proposed` on as before.

The check for an existing extension has to use the filters, not look for a dot. "Notes v1.2" contains a dot but has no useful extension, and a listed extension such as `tar.gz` contains a dot itself. So I compare the end of the name with a dot plus each listed extension, ignoring ASCII case. With filters listing `pdf` and `txt` and the option on, "Notes v1.2" becomes "Notes v1.2.pdf", while "Cover letter.TXT" stays as it is, because `txt` is accepted even though it is not first. Today both names reach the dialog untouched. If no filter lists an extension, the name also stays as it is. An empty name is left alone too, since ".pdf" would be a poor proposal.

The extension also comes from the page, and once appended it is part of the path, just like `defaultName`. `with_path_arg` only checks `defaultName`, so the completed name has to go through `check_path_text` before the dialog is called. A failure there answers the error and returns, which keeps the count at one reply. The new argument is read in a third nested `with_arg`, so a non-boolean value gets the usual argument error and no dialog opens. The comment about the order of the readers speaks of two arguments, so it has to cover three. The callback must still copy `reply`, because it may run after the caller's reference is gone.

A test with a fake `FileDialogs` should pin the name it receives: "Cover letter" without the option, "Cover letter.pdf" with it, and "Cover letter.TXT" unchanged when `txt` is listed second. It should also cover an empty name, empty filters, and an extension holding a NUL character, which must answer an error without opening the dialog.

@@ -37,6 +37,25 @@
   std::string out;
   append_json_string(out, *path);
   return out;
+}
+
+// The name with the first extension that the filters list, unless it already ends in any of theirs.
+// An empty name stays empty, since an extension alone is no name to propose.
+std::string with_filter_extension(const std::string& name,
+                                  const std::vector<FileFilter>& filters) {
+  if (name.empty())
+    return name;
+  std::string first;
+  for (const auto& filter : filters) {
+    for (const auto& extension : filter.extensions) {
+      const std::string suffix = "." + extension;
+      if (ends_with_ignoring_ascii_case(name, suffix))
+        return name;
+      if (first.empty())
+        first = suffix;
+    }
+  }
+  return name + first;
 }
 
 // Runs `body` with the argument under `key`, or answers the argument error.
@@ -94,14 +113,21 @@
                  const Reply& reply) {
   // The proposed name becomes part of the path the dialog answers.
   with_path_arg(args, "defaultName", name, reply, [&](const std::string& proposed) {
-    // The readers are nested, so the second argument is read only after the first has passed. When
-    // both are bad, the one answer is about `defaultName`.
+    // The readers are nested, so each argument is read only after the one before it has passed.
+    // When several are bad, the one answer is about the first of them.
     with_arg<std::vector<FileFilter>>(args, "filters", name, reply, [&](const auto& filters) {
-      // The callback holds its own copy of `reply`, because the reference belongs to the caller
-      // and need not last until the dialog is closed.
-      platform.dialogs.choose_file_to_save(
-          proposed, filters,
-          [reply](std::optional<std::string> path) { reply(path_or_null(path)); });
+      with_arg<std::optional<bool>>(args, "addExtension", name, reply, [&](auto add) {
+        const std::string offered =
+            add.value_or(false) ? with_filter_extension(proposed, filters) : proposed;
+        // An added extension is the page's text too, so the completed name is checked as a path.
+        if (auto checked = check_path_text(offered); !checked)
+          return reply(Err{checked.release_error()});
+        // The callback holds its own copy of `reply`, because the reference belongs to the caller
+        // and need not last until the dialog is closed.
+        platform.dialogs.choose_file_to_save(
+            offered, filters,
+            [reply](std::optional<std::string> path) { reply(path_or_null(path)); });
+      });
     });
   });
 }
